The tray menu tests choose an item by a command number the test supplies, so they never tie the text the player reads to the action that follows. If the two texts were attached to each other's commands, choosing command 1 would still report "tray-open" while the player who clicked "Выход" got the launcher. Let the tests choose an item by its text and check that both texts lead to the right id, keeping the existing number cases. Also check that after a new taskbar is announced the restored icon is registered for the same window and its quit item still works.

The Shell fake answers the menu call with menu_choice, a UINT that the test sets beforehand. It copies the item texts into menu_items, but those texts have no influence on the answer. The loop over choices therefore proves that command 1 gives "tray-open", that command 2 gives "tray-quit" and that command 0 gives no id. It does not prove which text the menu shows beside command 1 or command 2.

That gap matters because the player sees only the text. Suppose the menu were built with "Открыть лаунчер" on command 2 and "Выход" on command 1. The loop would send 1 and receive "tray-open", then send 2 and receive "tray-quit", so its expectations would hold. A player who clicked "Выход" would send command 1, though, and the launcher would open instead of quitting. A check on the order of the texts would not catch this either, because the order of items and their command numbers are independent in a Win32 menu.

The link has to be read from the menu itself while it is open, and the track_menu seam is the place that receives the HMENU. I give Shell a second way to choose, menu_pick, which holds the text of the wanted item. When it is set, the fake looks for that text in menu_items and returns GetMenuItemID for the matching position. This works because menu_items is filled in position order, so an index into the vector is also the item's position in the menu. While menu_pick is empty, the fake returns menu_choice as it does today.

I also consider recording the command numbers in another vector and comparing them with 1 and 2. That would catch the swap, but it would fix the numbers as a requirement on the menu and leave the reader to combine two checks. Choosing by text follows the path the player takes: the text selects the command, and the command selects the id. The number cases still earn their place, since they cover the direct mapping from command to id and the menu that is closed without a choice.

With menu_choice at 0 and the wanted text "Выход", today's fake has nowhere to put the text and returns 0, so no id is reported. With menu_pick set to L"Выход", the fake finds the item, returns its command and the handler receives "tray-quit". In the swapped menu described above, the same choice would return command 1 and the handler would receive "tray-open", so the comparison would fail as it should. For the case with command 1 and an empty text, the answer is 1 both before and after.

A text that matches no item needs a deliberate answer. If the fake fell back to menu_choice, a renamed item could be hidden by a leftover number, so it returns 0, which the seam defines as no choice. The text cases expect one id each, so they then fail with an empty list. The loop assigns both menu_choice and menu_pick for each case, which keeps one case from leaking into the next, and the trace names the command and the text because several cases share command 0.

The test for a new taskbar stops at the message and the tooltip of the second NIM_ADD. The mouse helper sends straight to the tray's window, so a menu opened through it does not show by itself that a real taskbar would reach that window. I therefore compare hWnd, uID and uCallbackMessage of the second call with the tray's own values, and then choose "Выход" and expect "tray-quit". The tray keeps its NOTIFYICONDATAW as a member, so the second call probably passes the same structure again and these values should hold.

The tests should pin down both texts with their ids, the existing number cases, and the registration and quit item after the taskbar returns. The check that shown stays at 0 now applies to the text cases as well, because they run through the same loop. The tray itself needs no change: GetMenuItemID comes from the same Windows API as the GetMenuStringW call already in the fake, and the seam's signature stays as it is.

@@ -23,6 +23,8 @@
   };
   std::vector<Call> calls;
   UINT menu_choice = 0;
+  // The text of the item to choose. While it is empty, menu_choice is the answer.
+  std::wstring menu_pick;
   std::vector<std::wstring> menu_items;
   BOOL answer = TRUE;
 
@@ -42,7 +44,17 @@
                 GetMenuStringW(menu, UINT(i), text, 64, MF_BYPOSITION);
                 menu_items.emplace_back(text);
               }
-              return menu_choice;
+              if (menu_pick.empty()) {
+                return menu_choice;
+              }
+              // Chooses as the player does, by what the item says. A text that no item has chooses
+              // nothing, so a test that expects an id fails.
+              for (std::size_t i = 0; i < menu_items.size(); ++i) {
+                if (menu_items[i] == menu_pick) {
+                  return GetMenuItemID(menu, int(i));
+                }
+              }
+              return UINT(0);
             }};
   }
 };
@@ -118,13 +130,22 @@
     }
   }
 
-  // The menu's items, and a menu closed without a choice.
-  for (auto [choice, expected] :
-       {std::pair<UINT, std::vector<std::string>>{1, {"tray-open"}}, {2, {"tray-quit"}}, {0, {}}}) {
+  // The menu's items by command, a menu closed without a choice, and the items by their texts. The
+  // last two would fail if a text stood on the other item's command.
+  struct Choice {
+    UINT command;
+    std::wstring text;
+    std::vector<std::string> expected;
+  };
+  for (const Choice& one :
+       {Choice{1, L"", {"tray-open"}}, Choice{2, L"", {"tray-quit"}}, Choice{0, L"", {}},
+        Choice{0, L"Открыть лаунчер", {"tray-open"}}, Choice{0, L"Выход", {"tray-quit"}}}) {
+    SCOPED_TRACE(testing::Message() << one.command << ": " << one.text.c_str());
     seen = {};
-    shell.menu_choice = choice;
+    shell.menu_choice = one.command;
+    shell.menu_pick = one.text;
     mouse(*tray, WM_RBUTTONUP);
-    EXPECT_EQ(seen.items, expected);
+    EXPECT_EQ(seen.items, one.expected);
     // Even choice 1 arrives as the id "tray-open" alone, without a call to the show handler.
     EXPECT_EQ(seen.shown, 0);
   }
@@ -142,6 +163,13 @@
   ASSERT_EQ(shell.calls.size(), 2u);
   EXPECT_EQ(shell.calls[1].message, DWORD(NIM_ADD));
   EXPECT_EQ(std::wstring(shell.calls[1].data.szTip), L"Зельвик РП");
+  // The new taskbar is told where to send the mouse, and the menu still answers there.
+  EXPECT_EQ(shell.calls[1].data.hWnd, tray->window());
+  EXPECT_EQ(shell.calls[1].data.uID, TrayIcon::kIconId);
+  EXPECT_EQ(shell.calls[1].data.uCallbackMessage, TrayIcon::kCallbackMessage);
+  shell.menu_pick = L"Выход";
+  mouse(*tray, WM_RBUTTONUP);
+  EXPECT_EQ(seen.items, (std::vector<std::string>{"tray-quit"}));
 }
 
 }  // namespace
